In the open-database dialog, a server text is only handled well when it is a plain host name. If it also names a database, that name ends up inside the address of the databases listed, also for servers saved earlier. If the "appserver" switch carries "server://", the prefix is doubled, and a known server can appear a second time because of its port or letter case. Host, port and nothing else should decide which server is meant, with surrounding blanks ignored. Typed text without a host should give a warning and add nothing, and such a switch should give no entry.

The dialog gets server texts from three sources: the input box behind `mbServerAddClick`, the `appserver` switch read in `FillNavBar`, and the known servers that are already saved. Each source is treated differently today, and none of them checks that the text is really a host with an optional port. `TbfwURI` also accepts a document after the host, so a text such as `zentrale/lager` is a valid address, but it is the address of a database and not of a server.

The input box shows the consequence best. For `zentrale/lager`, `bfwServerURIFromInput` gives `server://zentrale/lager`, and this is stored as a known server. `ShowServer` then copies the entry's path into `FServerURI`, and `ClientAction` hands that to `bfwServerDatabases`, which appends "/" and the database's description. A database called Verkauf therefore gets the URI `server://zentrale/lager/Verkauf`, which names a document that the server does not offer. With the document removed first, the result is `server://zentrale/Verkauf`.

The switch has two problems of its own. `FillNavBar` puts `server://` in front of the value unconditionally, so `server://zentrale` becomes `server://server://zentrale`. It also decides whether the server is already known by comparing `Description()` with the switch value exactly. Without a stored description, `Description()` is only the host, so a known `server://zentrale:10500` does not match the value `zentrale:10500`, and the same server is listed twice. A value that differs only in letter case has the same effect.

I want one definition of a server's address for all three sources. A small local function, `ServerAddress`, trims the text, passes it through `bfwServerURIFromInput` and parses it with `TbfwURI`. It then clears the document and returns the URI, or an empty text when there is no host. Using `TbfwURI` is better than cutting the string at a slash myself, because that class already defines what is host, port and document. For a plain host or host with port, the result should be the same URI as today.

Looking up a server needs the same care. `FindByURI` compares documents too, so it would not recognise a saved `server://zentrale/lager` as the server `server://zentrale`, and adding `zentrale` would create a second entry. `FindServer` therefore clears the document on a copy of each saved URI and leaves the comparison to `SameAddress`, which ignores the case of the host and requires equal ports. An address without a port and one that spells out the default port remain two addresses, as they are for `FindByURI`; I do not want to change that rule here.

In `FillNavBar` I keep the comparison with the description and only let `AppServerKnown` start from the address lookup. Someone may pass a server's stored description in the switch, and that must still count as known. The caption of the switch's entry also stays the text as given; only its path becomes the cleaned address. If the switch value has no host, for example just `server://`, there is nothing to connect to, so no entry is created for it.

Servers saved earlier with a document need handling as well, but I do not want to rewrite the stored list just because the dialog opens. Instead, `ShowServer` derives `FServerURI` from the entry's path at the moment it is shown. This means that `ClientAction` can no longer compare the raw path with `FServerURI`: for `server://zentrale/lager` the two would differ, and the server's answer would be dropped. It has to apply `ServerAddress` to the path before comparing. If a saved entry has no host at all, `FServerURI` is empty, and I skip the connection and leave the list empty.

In `mbServerAddClick`, cancelling or entering only blanks continues to return silently. A text that is not blank but has no host is a mistake the user should hear about, so it gets a warning through `ShowMessageDialog`, and nothing is saved. Asking again in a loop would be possible, but a single message is enough, and it keeps the function free of a repeat that depends on the answer.

There is one more detail after adding. `FillNavBar` selects an entry by comparing complete URIs, so passing the cleaned address would miss an existing entry saved with a document. I pass the URI of the resource that was found or added instead. The header of the resource list promises that item pointers stay valid when the list is sorted, so using the pointer after `SetSortMode` is safe.

Tests should add `zentrale/lager` and expect the single saved URI `server://zentrale`, then add `ZENTRALE` and expect the count to stay the same. The input `server://` should produce one warning and no new server. For the switch, `server://zentrale` should give the path `server://zentrale`, and `zentrale:10500` should give no second entry when that address is already known. A server saved with a document should still list its databases, with URIs that contain only the host, the port and the database.

@@ -42,6 +42,33 @@
 };
 
 QIcon StandardIcon(QStyle::StandardPixmap APixmap) { return QApplication::style()->standardIcon(APixmap); }
+
+// The address of the server that AText names: "server://" + host[:port]. A database behind the
+// host is left out, since the dialog appends the database itself. Empty when AText has no host.
+QString ServerAddress(const QString &AText)
+{
+  TbfwURI Address;
+  Address.SetURI(bfwServerURIFromInput(AText.trimmed()));
+  if (Address.Protocol() != ctServer || Address.Host().trimmed().isEmpty())
+    return QString();
+  Address.SetDocument(QString());
+  return Address.URI();
+}
+
+// The first of AServers with the host and port of AAddress, even if it was saved together with a
+// database; nullptr when none.
+TbfwCustomConnectionResource *FindServer(const TbfwConnectionResources &AServers, const QString &AAddress)
+{
+  TbfwURI Wanted;
+  Wanted.SetURI(AAddress);
+  for (int I = 0; I < AServers.Count(); ++I) {
+    TbfwURI Known = AServers.Items(I)->URI();
+    Known.SetDocument(QString());
+    if (Known.SameAddress(Wanted))
+      return AServers.Items(I);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -188,8 +215,10 @@
       return I;
     };
     const QIcon ServerIcon = StandardIcon(QStyle::SP_DriveNetIcon);
-    bool AppServerKnown = false;
     const QString AppServer = TbfwWindows::GetCommandlineParameterValue(QStringLiteral("appserver"), false);
+    const QString AppServerURI = ServerAddress(AppServer);
+    // The switch may name a known server by its address or, checked below, by its description.
+    bool AppServerKnown = FindServer(FResources, AppServerURI) != nullptr;
     for (int I = 0; I < FResources.Count(); ++I) {
       const TbfwCustomConnectionResource *R = FResources.Items(I);
       const QString URI = R->URI().URI();
@@ -201,8 +230,9 @@
       if (R->Description() == AppServer)
         AppServerKnown = true;
     }
-    if (!AppServer.isEmpty() && !AppServerKnown)
-      Add(nbgServer, AppServer, nkServerFromCommandLine, QStringLiteral("server://") + AppServer, ServerIcon);
+    // A switch without a host gives no entry.
+    if (!AppServerURI.isEmpty() && !AppServerKnown)
+      Add(nbgServer, AppServer, nkServerFromCommandLine, AppServerURI, ServerIcon);
     Add(nbgOrdner, tr("Eigene Dateien"), nkFolder, GetSpecialFolder(CSIDL_PERSONAL),
         StandardIcon(QStyle::SP_DirHomeIcon));
     Add(nbgOrdner, tr("Desktop"), nkFolder, GetSpecialFolder(CSIDL_DESKTOPDIRECTORY),
@@ -276,11 +306,13 @@
 {
   pnLocation->setCurrentWidget(eServer);
   eServer->setText(QLatin1Char(' ') + AItem->text(0));
-  FServerURI = AItem->data(0, RolePath).toString();
+  // A saved server may still carry a database; the URIs of the list must not contain it.
+  FServerURI = ServerAddress(AItem->data(0, RolePath).toString());
   // Any earlier connection is dropped first, so only one server is queried at a time.
   FAppClient->Disconnect();
-  // The answer fills the list; a failed connection leaves it empty.
-  FAppClient->Connect(FServerURI);
+  // The answer fills the list; a missing host or a failed connection leaves it empty.
+  if (!FServerURI.isEmpty())
+    FAppClient->Connect(FServerURI);
 }
 
 void TbfwOpenDB::ClientAction(TTraloApplicationClientAction AAction, TTraloApplicationServerMessage *AMsg)
@@ -306,7 +338,7 @@
   // The answer is dropped if the user has since chosen another server or a folder, or switched to
   // templates.
   if (!Entry || Entry->data(0, RoleKind).toInt() == nkFolder ||
-      Entry->data(0, RolePath).toString() != FServerURI || FileType() != oftDatabases)
+      ServerAddress(Entry->data(0, RolePath).toString()) != FServerURI || FileType() != oftDatabases)
     return;
   lvFiles->clear();
   AddEntries(bfwServerDatabases(AMsg->StreamAsXML(), FServerURI));
@@ -373,14 +405,21 @@
   if (!ShowInputQuery(tr("Server hinzufügen"), tr("Bitte geben Sie den Server an"), Value) ||
       Value.trimmed().isEmpty())
     return;
-  const QString URI = bfwServerURIFromInput(Value);
-  // A URI that is already known is not added twice, but FillNavBar still selects its entry.
-  if (!FResources.FindByURI(URI)) {
-    FResources.Add()->URI().SetURI(URI);
+  const QString URI = ServerAddress(Value);
+  if (URI.isEmpty()) {
+    ShowMessageDialog(tr("Die Eingabe enthält keinen Servernamen."), mtWarning, mbOK);
+    return;
+  }
+  // A server that is already known is not added twice, but FillNavBar still selects its entry.
+  TbfwCustomConnectionResource *Server = FindServer(FResources, URI);
+  if (!Server) {
+    Server = FResources.Add();
+    Server->URI().SetURI(URI);
     FResources.SetSortMode(crsmURI);
     bfwSaveKnownServers(FResources);
   }
-  FillNavBar(URI);
+  // The entry's own URI, which can differ from the address typed.
+  FillNavBar(Server->URI().URI());
 }
 
 void TbfwOpenDB::mnServerDelClick()
